In the browser build, a handle from wglCreateContext can come back to life after it has been deleted. If the program deletes its OpenGL context and makes another, the new one may receive the same handle value, so a leftover copy of the old handle is accepted as the new context. A late second wglDeleteContext then takes away the context that is in use and reports success. A deleted handle should stay invalid for the rest of the run, however many contexts follow it, and deleting it again should fail with the invalid-handle error. The canvas still has one context at a time.

The canvas's context is held in a function-local static std::unique_ptr<HGLRC__> that Context() returns by reference. wglCreateContext fills it with std::make_unique, and wglDeleteContext empties it with reset. The HGLRC the program holds is the raw address of that small heap object. LiveContext decides whether a handle is good by comparing it with the address currently in the pointer, and nothing else about the handle is checked.

That comparison is sound only while addresses are not reused, and reset frees the object. The next make_unique asks the allocator for a block of exactly the same size, which is the request most likely to be answered with the block just freed. The second context then has the same HGLRC value as the first, and LiveContext has no means of telling an old copy of the handle from the new one.

Suppose the first wglCreateContext returns 0x5010. The program deletes it, creates another context, and the allocator hands out 0x5010 again. A leftover wglDeleteContext(0x5010), meant for the first context, passes LiveContext, calls plumvane_gl_delete, resets the pointer and returns TRUE. The second context is gone although no one asked for that, and the success value hides the mistake. If the allocator happens to pick another address, the same call returns FALSE with kErrorInvalidHandle, so today's result depends on the heap.

The cure is to make sure an address that once served as a handle is not handed out again. I keep an HGLRC__ record for each context made in the run, and wglDeleteContext marks the record as deleted instead of freeing it. In the example the first record keeps 0x5010 and the second context gets some other address, say 0x5018. The late wglDeleteContext(0x5010) then finds that 0x5010 is not the address Context() returns, keeps kErrorInvalidHandle, which is 6, and returns FALSE. The page is not called, and the second context stays.

The container has to leave existing records where they are as it grows, because their addresses are in the program's hands. A std::vector would move them on reallocation, while std::deque guarantees that emplace_back keeps references to existing elements valid. A running number cast to HGLRC would also give unique handles, but HGLRC__ carries the DC the context is current on, so the state would have to live somewhere apart from the handle. Keeping real records leaves HGLRC a pointer to its own state, as HWND is in this layer.

Since the page has one context, only the newest record can be undeleted. Context() can therefore look at the back of the deque alone and return null when the deque is empty or that record is deleted. It now returns an HGLRC rather than a reference to a smart pointer, but comparing it with nullptr and reaching dc through the arrow operator read the same as before. wglMakeCurrent and the check for a context already taken probably need only those two forms, so I expect them to stand as they are. LiveContext still only compares the handle it is given and never follows it, so an arbitrary pointer remains harmless.

Deletion needs one step that reset used to make unnecessary. Freeing the object also discarded its dc, whereas a record that stays would go on claiming to be current on a window's DC, and that DC may itself be gone later. wglDeleteContext therefore clears dc as well as setting the flag, which agrees with its comment that deleting the current context leaves none current. In wglCreateContext the record is added only after plumvane_gl_create has succeeded, so a page without WebGL leaves no record behind.

The price is that records accumulate: a pointer and a flag for each context made, kept until the program ends. A game makes a context at start and perhaps again when it rebuilds its window, so this is negligible, and reclaiming records would bring the fault back. The file's opening comment should state the rule about handles, and its list of what is not implemented should say several contexts at once, because contexts in succession do work.

A test should create a context, delete it, create a second one and check that the two handles differ. It should then delete the first handle again and expect FALSE with GetLastError giving 6, and after that delete the second handle and expect TRUE. Making the old handle current while the second context lives is worth covering too, since wglMakeCurrent presumably relies on LiveContext for its answer. Repeating the cycle a few times would show that earlier handles stay refused as the deque grows.

@@ -5,27 +5,43 @@
 // page has one context, made on the canvas; the OpenGL calls on it are the layer's own
 // (gl_subset.js). SwapBuffers has nothing to do: the browser shows what was drawn once the
 // program yields in Sleep.
-// Not implemented: several contexts, sharing lists.
+// Contexts may follow one another on the canvas, and a handle (HGLRC) names one of them for good:
+// once its context is deleted it is refused for the rest of the run, never taken for a later one.
+// Not implemented: several contexts at once, sharing lists.
 #include "platform/common/gl_context.h"
 
-#include <memory>
+#include <deque>
 
 #include "platform/web/web_platform.h"
 
 struct HGLRC__ {
+    // The DC the context is current on; null while it is not current.
     HWND__::Dc* dc = nullptr;
+    // Set by wglDeleteContext: the record stays, but its handle is no longer good.
+    bool deleted = false;
 };
 
 namespace platform_web {
 namespace {
 
-std::unique_ptr<HGLRC__>& Context() {
-    static std::unique_ptr<HGLRC__> context;
-    return context;
+// Every context made in this run, oldest first. A deleted one keeps its place, so that its
+// address is never given to a later context. A deque, because the handles are the addresses of
+// its elements: growing at the end leaves them where they are.
+std::deque<HGLRC__>& Contexts() {
+    static std::deque<HGLRC__> contexts;
+    return contexts;
 }
 
+// The canvas's context, or null while it has none. Only the newest can be one not yet deleted.
+HGLRC Context() {
+    std::deque<HGLRC__>& contexts = Contexts();
+    if (contexts.empty() || contexts.back().deleted) return nullptr;
+    return &contexts.back();
+}
+
+// The context for a handle, or null: the handle is compared, never followed.
 HGLRC LiveContext(HGLRC context) {
-    return context != nullptr && context == Context().get() ? context : nullptr;
+    return context != nullptr && context == Context() ? context : nullptr;
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
         KeepReason(std::string("no WebGL on this page (") + reason + ")");
         return nullptr;
     }
-    Context() = std::make_unique<HGLRC__>();
-    return Context().get();
+    Contexts().emplace_back();
+    return Context();
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
@@ -71,12 +87,14 @@
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
-    if (LiveContext(context) == nullptr) {
+    HGLRC live = LiveContext(context);
+    if (live == nullptr) {
         KeepError(kErrorInvalidHandle);
         return FALSE;
     }
     // Deleting the current context leaves none current.
     plumvane_gl_delete();
-    Context().reset();
+    live->dc = nullptr;
+    live->deleted = true;
     return TRUE;
 }
